When a schema upgrade goes wrong, SchemaMigrator says too little and once even draws the wrong conclusion. If the history table exists but cannot be read, it counts as empty, so applied steps look pending. Two step files sharing a number are noticed only when the history row clashes, or not at all once that number is recorded. Please refuse both cases with a clear EDatabaseError, the second before any script runs. A failing script statement should also be identified in the message, and errors from failed migration queries should carry the engine's kind and text.

The most serious weakness is in appliedSteps. It appends rows only if the SELECT on the history table succeeds, and it returns the list in either case. A refused SELECT therefore gives the same result as a history table with no rows. Rows that break off halfway are just as silent, because q.next() simply returns false and nobody asks lastError why.

That matters because the list decides what runs. Suppose steps 1 to 5 are applied and the SELECT fails. Today appliedSteps returns an empty list, the check in checkNotNewer has no last number to compare, and the scripts count as not yet run, so step 1 would start again on a schema that already has it. A database that is ahead of the program passes the same check for the same reason. With the new lines the failed read throws "Nelze přečíst historii aktualizací databáze" with the engine's text, and no conclusion is drawn from a list that was never read.

I test both the result of exec and lastError after the loop. The first covers a query that is refused outright, even if the driver leaves no error behind. The second covers a read that stops in the middle, which would otherwise produce a shorter list that looks perfectly valid. A normal end of the rows should leave lastError invalid, so an empty but readable history still gives an empty list.

I leave hasHistory alone, although it is the other place where a failure could look like absence. Its query is documented as one that must not fail, and both backends also call it directly as a plain yes or no question. Making it throw would change how they open a database, which is a separate decision. The early return in appliedSteps for a missing table therefore keeps its meaning.

The second weakness is the rule that step numbers must be unique. The constructor only states it in a comment, which also predicts the outcome: both scripts run and the second history row breaks the primary key. The user then sees a failure to record a step, although the real fault is a pair of files. The case where the number is already recorded is worse. Take 0007_a.sql, applied long ago, and a newly added 0007_b.sql. Since matching goes by number alone, the new script is taken as applied and is silently never run.

With the new lines, applyPending looks for two neighbours of equal number right after checkNotNewer and before it creates the history table. In the example it throws a message with the number 7 and both resource paths, whether or not step 7 is in the history. Neighbours are enough because the list is sorted by number. I switch to std::stable_sort so that the two paths come out in file name order, which makes the message predictable.

I considered throwing from the constructor instead, since the duplicate is known there. But SqliteBackend builds its migrators as return values and uses them for questions such as hasHistory too, so a packaging mistake would surface in places that only want to look. applyPending is where the ambiguity does harm, and its callers already have to expect EDatabaseError. The message does not claim that nothing was written, because SqliteBackend upgrades the main schema before the directory one, so earlier work may already be in the caller's transaction.

The third gap is the error from runScript. It names the resource and the engine's text, but a script may hold many statements, and a text such as a syntax error near a comma does not say which one failed. I keep the existing sentence at the front, so anything that looks for the resource or the engine's text still finds it, and add the position, the number of statements and a short extract. If the third of twelve statements fails, today's message ends after the engine's text. The new one goes on with "Příkaz č. 3 z 12:" and the first meaningful line of that statement.

The extract comes from a small helper that skips blank lines and lines starting with "--", because a statement may well arrive with its leading comment. It collapses whitespace and cuts at 120 characters, adding an ellipsis only when something was cut. A statement made up only of such lines gives an empty extract, which is harmless. I use a position rather than a line number because a line number would depend on SqlScript::split returning the text unaltered, which I would have to check first. All five values go into one arg call, so a "%1" inside the SQL or the engine's text is not taken for a placeholder.

The last gap is that the errors thrown here for failed queries are built from a message alone. They therefore have Kind::Other and an empty EngineText, even when the cause is a locked database or a full disk. EDatabaseError::fromSql already does that classification, so a helper named failure takes the kind and the engine's text from it and keeps the migrator's own message. Throwing the result of fromSql directly would be shorter, but it would lose the information about which script or step was involved. EDatabaseError::raise is also wrong here, since it may abort silently when a kind has already been told, and an upgrade should not lose its explanation that way.

The helper serves the history read, the script statements, the creation of the history table and the insertion of a history row. The wording of the last two stays exactly as it is, and only the kind and the engine's text become available on the exception. A caller that tests kind() can now see a specific value where it always saw Kind::Other, which is the intended difference. The missing script error keeps its plain form because no engine is involved.

Tests should pin down three things on an in-memory SQLite database. An exists query that gives a row although the history table is missing must make appliedSteps throw, while an empty history table with the right columns still gives an empty list. A temporary folder with two files numbered 0007 must make applyPending throw with both paths and create no history table, and it must also throw when 7 is already recorded. A script whose second statement breaks a NOT NULL constraint should give a message with the position and the extract, together with a non-empty EngineText and, if fromSql classifies it as I expect, Kind::NotNull.

@@ -2,7 +2,10 @@
  * Brings a database schema up to date from numbered SQL files. The constructor lists and sorts the
  * steps; applyPending refuses a database that is ahead of them, makes sure the history table
  * exists, then runs the scripts whose numbers are not in it and records each. Steps and history
- * are matched by number alone, so a number must not change once it has been applied.
+ * are matched by number alone, so a number must not change once it has been applied, and two
+ * scripts of one number are refused before any runs.
+ * What the engine refuses, the query of hasHistory aside, is thrown as an EDatabaseError with the
+ * engine's kind and text, so that a caller can tell a locked database from a faulty script.
  */
 #include "data/backend/SchemaMigrator.h"
 
@@ -16,6 +19,35 @@
 #include <QSqlQuery>
 #include <algorithm>
 
+namespace
+{
+// Characters of a failed statement that are put into a message.
+constexpr int kExcerptLength = 120;
+
+// The error to throw for a failed query: the given message with the kind and the engine's text of
+// the query's last error.
+EDatabaseError failure(const QString &message, const QSqlQuery &q, const QSqlDatabase &db)
+{
+    const EDatabaseError cause = EDatabaseError::fromSql(q.lastError(), db);
+    return EDatabaseError(message, cause.kind(), cause.EngineText());
+}
+
+// The first line of a statement that is neither blank nor a "--" comment, shortened for a message.
+QString excerpt(const QString &statement)
+{
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString code = line.simplified();
+        if (code.isEmpty() || code.startsWith(QStringLiteral("--")))
+            continue;
+        if (code.size() > kExcerptLength)
+            code = code.left(kExcerptLength) + QChar(0x2026);
+        return code;
+    }
+    return {};
+}
+} // namespace
+
 SchemaMigrator::SchemaMigrator(QString folder, QString historyTable, QString existsQuery)
     : m_folder(std::move(folder)), m_historyTable(std::move(historyTable)), m_existsQuery(std::move(existsQuery))
 {
@@ -28,9 +60,10 @@
             m_steps.append({m.captured(1).toInt(), m.captured(2), dir.filePath(file)});
     }
     // lastKnownStep takes the last element, so the order must be ascending. Numbers must be
-    // unique: two new steps of one number would both run, and the second history row would break
-    // the primary key.
-    std::sort(m_steps.begin(), m_steps.end(), [](const Step &a, const Step &b) { return a.number < b.number; });
+    // unique; applyPending looks for two of one number side by side. The stable sort keeps such a
+    // pair in the order of the file names.
+    std::stable_sort(m_steps.begin(), m_steps.end(),
+                     [](const Step &a, const Step &b) { return a.number < b.number; });
 }
 
 bool SchemaMigrator::hasHistory(const QSqlDatabase &db) const
@@ -46,9 +79,13 @@
         return applied;
     QSqlQuery q(db);
     // The order matters to checkNotNewer, which takes the last number as the highest.
-    if (q.exec(QStringLiteral("SELECT \"Krok\" FROM %1 ORDER BY \"Krok\"").arg(m_historyTable)))
-        while (q.next())
-            applied.append(q.value(0).toInt());
+    const bool opened = q.exec(QStringLiteral("SELECT \"Krok\" FROM %1 ORDER BY \"Krok\"").arg(m_historyTable));
+    while (opened && q.next())
+        applied.append(q.value(0).toInt());
+    // A refused query or rows that broke off must not pass for a shorter history: the steps missing
+    // from it would run again.
+    if (!opened || q.lastError().isValid())
+        throw failure(QStringLiteral("Nelze přečíst historii aktualizací databáze: %1").arg(q.lastError().text()), q, db);
     return applied;
 }
 
@@ -68,24 +105,37 @@
     const QString text = SqlScript::load(resource);
     if (text.isEmpty())
         throw EDatabaseError(QStringLiteral("Chybí skript databáze %1.").arg(resource));
-    for (const QString &statement : SqlScript::split(text)) {
+    const QStringList statements = SqlScript::split(text);
+    int position = 0;
+    for (const QString &statement : statements) {
+        ++position;
         QSqlQuery q(db);
         // Stops at the first failing statement; undoing those before it is left to the caller's
-        // transaction.
+        // transaction. One arg call fills in all the texts, so a "%1" within the SQL stays as it is.
         if (!q.exec(statement))
-            throw EDatabaseError(QStringLiteral("Příkaz skriptu %1 selhal: %2").arg(resource, q.lastError().text()));
+            throw failure(QStringLiteral("Příkaz skriptu %1 selhal: %2\r\n\r\nPříkaz č. %3 z %4: %5")
+                              .arg(resource, q.lastError().text(), QString::number(position),
+                                   QString::number(statements.size()), excerpt(statement)),
+                          q, db);
     }
 }
 
 int SchemaMigrator::applyPending(QSqlDatabase &db) const
 {
     checkNotNewer(db);
+    // Two steps of one number would share a history row: new ones would clash on the primary key,
+    // and one added after the other was applied would never run.
+    const auto twin = std::adjacent_find(m_steps.cbegin(), m_steps.cend(),
+                                         [](const Step &a, const Step &b) { return a.number == b.number; });
+    if (twin != m_steps.cend())
+        throw EDatabaseError(QStringLiteral("Dva skripty databáze mají stejné číslo kroku %1: %2 a %3.")
+                                 .arg(QString::number(twin->number), twin->resource, (twin + 1)->resource));
     if (!hasHistory(db)) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("CREATE TABLE %1 (\"Krok\" INTEGER NOT NULL PRIMARY KEY, "
                                    "\"Nazev\" VARCHAR(100) NOT NULL, \"DatumACas\" VARCHAR(30) NOT NULL)")
                         .arg(m_historyTable)))
-            throw EDatabaseError(QStringLiteral("Nelze založit historii aktualizací databáze: %1").arg(q.lastError().text()));
+            throw failure(QStringLiteral("Nelze založit historii aktualizací databáze: %1").arg(q.lastError().text()), q, db);
     }
     // Read once, before the loop. A gap is filled: with 1 and 3 applied out of 1 to 3, step 2 runs
     // and the method returns 1.
@@ -103,9 +153,10 @@
         q.bindValue(QStringLiteral(":nazev"), step.name);
         q.bindValue(QStringLiteral(":kdy"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
         if (!q.exec())
-            throw EDatabaseError(QStringLiteral("Nelze zapsat krok %1 do historie aktualizací: %2")
-                                     .arg(step.number)
-                                     .arg(q.lastError().text()));
+            throw failure(QStringLiteral("Nelze zapsat krok %1 do historie aktualizací: %2")
+                              .arg(step.number)
+                              .arg(q.lastError().text()),
+                          q, db);
         ++run;
     }
     return run;
